The Qt benchmark has rows for hovering, clicking, creating, building a form and resting, but none for a shown button whose caption keeps changing, as a counter or a progress label does. The cost of that update therefore goes unmeasured. Add rows named QtCaption/<style>/<size> that time a caption change and its paint for each style and redraw size, reported like the hover rows.

The comment at the top of the file names what is measured: a hover, a click, creating one widget, a form of 300 and the pointer resting. In the size loop, QtFlip and QtClick are registered for each style and size, and neither name covers a property that changes while the button is on screen. That case deserves its own row because ControlHost documents that the control keeps finished frames and publishes them again when it is asked for a state it drew before and nothing else changed. A hover that alternates between two states probably benefits from this, whereas a new caption has to be printed.

The number of captions matters. kDefaultReusedFrames is 3, so if the kept frames are matched by caption as well as state, alternating between two captions could end up timing republished frames. I take twice that constant, which gives six captions, "100" to "105", and set them in rotation. By the time "100" comes round again, five other captions have been drawn, so three kept frames cannot still include it. Deriving the count from the constant keeps this true if the default grows. Whether the Qt host overrides ReusedFrameLimit still has to be checked. Font keeps the last 16 shaped texts, so the row mostly measures printing, publishing and painting rather than shaping. A fresh string in each iteration would add shaping, but it would also put the benchmark's own string building into the time and the allocation count. I therefore build the strings before the LoopClock starts.

The setup moves the cursor far away and sends a Leave event before the loop, so the button is not hovered and its poll should be stopped. Each iteration calls setCaption and then repaint(), which brings the change to the window within the timed part. For an 800x240 button, the present registration gives a QtFlip and a QtClick row per style; with the new line there is also a QtCaption row such as QtCaption/Crystal/800x240. It uses UseRealTime and MeasureProcessCPUTime as QtFlip does, and ReportAgainstFloor supplies its counters.

The row must fail visibly if it measures nothing. I count the redrawn signal and skip with an error when there are fewer redraws than iterations. With 1000 iterations, 1000 redraws pass and 999 do not. I check for a minimum rather than an exact count because the setter is documented to cause a redraw, but I do not want to fix here that it is only one. The lastStatus check is the same one that ends the function just above, so a failed redraw is reported with its message.

The opening comment says the rows stand row for row beside a peer. I add no peer row for captions, so the comment has to say that these rows are the widget's alone. Any script that pairs rows by name would probably need to tolerate that, which is worth checking. A useful check is to run the QtCaption rows by filter and confirm that each style and size finishes without an error.

@@ -1,7 +1,8 @@
 // VitrelWidget on Qt's offscreen platform, row for row beside its peer:
 // a hover as a user makes it (the pointer moves onto the button, then Qt
 // reports it gone, each redraw reaching the window through repaint()), a
-// click, creating one widget, a form of 300, and the pointer resting.
+// click, creating one widget, a form of 300, and the pointer resting. The
+// rows of a changing caption are the widget's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,38 @@
   if (!button->lastStatus().IsOk()) state.SkipWithError(button->lastStatus().Message().c_str());
 }
 
+// A caption that changes while the button is shown, as a counter's does: one
+// change and its paint to an iteration. The captions outnumber the finished
+// frames a control keeps by default, so that each is printed again when its
+// turn comes round.
+void QtCaption(benchmark::State& state, eStyle style, int width, int height) {
+  constexpr std::size_t kCaptions = 2 * ControlHost::kDefaultReusedFrames;
+  QString captions[kCaptions];
+  for (std::size_t i = 0; i < kCaptions; ++i) captions[i] = QString::number(100 + i);
+  QWidget window;
+  window.resize(width + 20, height + 20);
+  auto* button = new qt::VitrelWidget(&window);
+  button->setButtonStyle(static_cast<qt::VitrelWidget::Style>(style));
+  button->setGeometry(10, 10, width, height);
+  QCursor::setPos(-1000, -1000);
+  window.show();
+  SettleShown(window);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);  // the button at rest, its poll stopped
+  int redraws = 0;
+  QObject::connect(button, &qt::VitrelWidget::redrawn, [&redraws] { ++redraws; });
+  std::size_t next = 0;
+  const LoopClock clock;
+  for (auto _ : state) {
+    button->setCaption(captions[next]);
+    button->repaint();
+    next = (next + 1) % kCaptions;
+  }
+  ReportAgainstFloor(state, width, height, clock);
+  if (redraws < static_cast<int>(state.iterations())) state.SkipWithError("a caption change did not redraw");
+  if (!button->lastStatus().IsOk()) state.SkipWithError(button->lastStatus().Message().c_str());
+}
+
 MakeButton MakeWidget(eStyle style) {
   return [style](QWidget* parent, const QString& caption, int* clicks) -> QWidget* {
     auto* button = new qt::VitrelWidget(parent);
@@ -79,6 +112,7 @@
     for (const auto& [w, h] : kRedrawSizes) {
       const std::string size = SizeName(w, h);
       Register("QtFlip/" + name + "/" + size, QtFlip, style, w, h)->UseRealTime()->MeasureProcessCPUTime();
+      Register("QtCaption/" + name + "/" + size, QtCaption, style, w, h)->UseRealTime()->MeasureProcessCPUTime();
       Register(
           "QtClick/" + name + "/" + size,
           [](benchmark::State& state, eStyle drawn, int width, int height) {
